A key script line names only the tick from which its keys are held, so a short press takes two lines: one to press and another to list again whatever was held before. Those second lines are easy to get wrong while other keys stay down. Let a line give a range, written FIRST..LAST, whose keys are held from FIRST through LAST; on the next tick the keys in force before the range return. A backwards range, or a line that starts inside the previous line's range, should be refused with a line-numbered error. Existing scripts must parse as before.

A script line today is a tick and a set of keys, and the keys stay in force until a later line replaces them. ParseLine reads the first field with std::from_chars straight into step.Tick, and ParseScript appends exactly one TScriptStep per accepted line. Nothing in that path can express an end, so a brief press has to be closed by a second line that repeats everything that was held before it.

That second line is where mistakes creep in. To tap z for three ticks while right stays down, the writer needs "0 right", "10 right+z" and "13 right". The last line carries no new intent: it only undoes the one before it, and its tick must be the last wanted tick plus one. If the held direction is changed later in the first line, the third line has to be changed as well, and nothing points out that it was forgotten.

I want "10..12 right+z" to say the same thing in one line. At present that field is refused: from_chars reads 10 and stops at the first dot, so end differs from the end of the field, and ParseLine answers false with a "bad tick" reason. The spelling is therefore free to take, because no script that parses today can contain it. Two dots also stay clear of the optional minus sign that from_chars accepts, which a dash between the two numbers would not.

The main choice is what happens after LAST. Releasing everything would be simpler, but it would serve only presses made with empty hands, and in the example right would drop out at tick 13. Returning to the keys that were in force before the range covers both cases: with no earlier line there were no keys, so the result is an empty set anyway. A writer who wants something else can still put a plain line at the tick after the range.

I could carry the end tick in TScriptStep and let KeysAt look at it, but TScriptStep is declared in the header and KeysAt finds its step by halving an ordered list. Expanding the range while parsing fits better: one line becomes two ordinary steps, the line's keys at FIRST and the earlier keys at LAST + 1. The replay tool asks KeysAt for the keys of each tick, so it gets ranges without any change of its own.

With the two-line script "0 right" and "10..12 right+z", the present code fails on line 2 and the caller gets false. With the new code the script holds three steps: tick 0 with right, tick 10 with right and Z, and tick 13 with right. KeysAt then answers right alone for tick 9, both keys for ticks 10 through 12, and right alone from tick 13 on. A script that consists only of "10..10 space" gives space at tick 10 and an empty set at tick 11, which is a one-tick tap.

The earlier keys are simply those of the last step in the script when the range line arrives. This stays right when ranges follow one another, because the last step after a range is already the one that returns the earlier keys. After "0 up", "10..12 z" and "13..14 x", the second range also returns to up at tick 15 and not to z. The keys have to be copied before the range's own step is appended, since afterwards the last step is the range itself.

Order needs more care than it does now. The present check compares step.Tick with the tick of the last step and lets an equal tick pass. After "10..14 z" a line at 12 must be refused, because its step would land before the returning step at 15 and break the order that KeysAt relies on. Comparing with 15 alone would catch it, but the message would say that tick 12 comes before the previous line's, which is misleading when that line starts at 10. So I keep the previous line's span and give a start inside it a reason of its own, while the existing reason remains for a start before it.

A line at exactly LAST + 1 is allowed and is useful. It shares its tick with the returning step, and std::upper_bound picks the last step at or before the tick, so the line as written wins. That already holds for two plain lines at the same tick, but ranges now produce such pairs as a matter of course, so I think the comment above KeysAt should state it.

The range itself has a few bad forms. LAST before FIRST is refused, and so is a missing side, as in "10.." or "..12", because from_chars reports an error on an empty piece. The returning step needs the tick LAST + 1, so a LAST equal to the largest int cannot be accepted without overflow. All of these get the existing "bad tick" reason with the whole field in it, which shows the writer what to look at. Both numbers go through one shared helper, so the rules about signs, trailing text and negative values are identical for a plain tick and for either side of a range.

Plain lines keep their behaviour. A field without two dots takes the same from_chars checks as before, so "+5", "12a" and "1.5" still fail as bad ticks. The previous span starts out at tick 0 with no end, so the first line still needs only a non-negative tick. Each plain line still produces exactly one step, and an equal tick after a plain line still passes.

Tests should pin down the keys at both ends of a range and on the tick just after it, once with keys held before it and once as the first line. They should also cover two adjacent ranges, a plain line at LAST + 1 that overrides the returning keys, a backwards range, and a line that starts inside the previous range, including one that starts on its FIRST or on its LAST. A range ending at the largest int is worth a case too, since that is the only place where the arithmetic could go wrong.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <istream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "app/window/main_form.hpp"
@@ -76,10 +77,39 @@
     return true;
 }
 
+// The ticks a script line speaks for. A plain TICK has no end: its keys stay held until a later
+// line replaces them. FIRST..LAST is ended, and Last is the final tick with the line's keys.
+struct TTickSpan {
+    int First = 0;
+    int Last = 0;  // only meaningful when Ended
+    bool Ended = false;
+};
+
+// from_chars accepts only decimal digits with an optional '-', so "+5" fails. Comparing end with
+// the text's end rejects trailing text such as "12a". A value beyond int's range sets ec.
+bool ParseTick(std::string_view text, int& tick) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, tick);
+    return ec == std::errc() && end == textEnd && tick >= 0;
+}
+
+// Reads TICK or FIRST..LAST. A range may cover a single tick but not run backwards, and the tick
+// after Last must still fit an int, because the earlier keys return on it.
+bool ParseSpan(std::string_view text, TTickSpan& span) {
+    const std::size_t dots = text.find("..");
+    if (!ParseTick(text.substr(0, dots), span.First)) return false;
+    span.Ended = dots != std::string_view::npos;
+    if (!span.Ended) return true;
+    return ParseTick(text.substr(dots + 2), span.Last) && span.Last >= span.First &&
+           span.Last < std::numeric_limits<int>::max();
+}
+
 // The line must split on whitespace into exactly two fields; a missing or third field fails.
-// previousTick is the last accepted step's tick (0 before any), so an equal tick passes and only a
-// decrease fails. On failure, why holds the reason and step may be partly filled.
-bool ParseLine(const std::string& line, int previousTick, TScriptStep& step, std::string& why) {
+// previous is the last accepted line's span (tick 0 without an end before any). After a plain line
+// an equal tick passes and only a decrease fails; a range must be over before the next line
+// starts. On failure, why holds the reason, and span and held may be partly filled.
+bool ParseLine(const std::string& line, const TTickSpan& previous, TTickSpan& span, TKeys& held,
+               std::string& why) {
     std::istringstream fields(line);
     std::string tick;
     std::string keys;
@@ -88,19 +118,19 @@
         why = "expected TICK KEYS";
         return false;
     }
-    // from_chars accepts only decimal digits with an optional '-', so "+5" fails. Comparing end
-    // with the field's end rejects trailing text such as "12a". A value beyond int's range sets
-    // ec.
-    const auto [end, ec] = std::from_chars(tick.data(), tick.data() + tick.size(), step.Tick);
-    if (ec != std::errc() || end != tick.data() + tick.size() || step.Tick < 0) {
+    if (!ParseSpan(tick, span)) {
         why = "bad tick \"" + shownName(tick) + "\"";
         return false;
     }
-    if (step.Tick < previousTick) {
+    if (span.First < previous.First) {
         why = "tick " + shownName(tick) + " comes before the previous line's";
         return false;
     }
-    if (!ParseKeys(keys, step.Keys)) {
+    if (previous.Ended && span.First <= previous.Last) {
+        why = "tick " + shownName(tick) + " falls inside the previous line's range";
+        return false;
+    }
+    if (!ParseKeys(keys, held)) {
         why = "bad keys \"" + shownName(keys) + "\"";
         return false;
     }
@@ -154,18 +184,26 @@
 bool ParseScript(std::string_view text, TScript& script, std::string& error) {
     script.clear();
     TTextLines lines(text);
+    // The span of the last accepted line. It starts at tick 0 without an end, so the first line
+    // only needs a non-negative tick.
+    TTickSpan previous;
     for (std::string_view line; lines.Next(line);) {
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string_view::npos || line[first] == '#') continue;
-        TScriptStep step;
+        TTickSpan span;
+        TKeys held;
         std::string why;
-        // The previous tick is that of the last accepted step, or 0 before any, so the first line
-        // only needs a non-negative tick.
-        if (!ParseLine(std::string(line), script.empty() ? 0 : script.back().Tick, step, why)) {
+        if (!ParseLine(std::string(line), previous, span, held, why)) {
             error = LineFault(lines.Number(), why);
             return false;
         }
-        script.push_back(std::move(step));
+        // A range becomes two steps: its own keys, then the keys in force before it, which return
+        // on the tick after its last. Those are taken before the range's own step is appended.
+        TKeys before;
+        if (span.Ended && !script.empty()) before = script.back().Keys;
+        script.push_back({span.First, std::move(held)});
+        if (span.Ended) script.push_back({span.Last + 1, std::move(before)});
+        previous = span;
     }
     return true;
 }
@@ -178,7 +216,8 @@
 
 // Before the first step's tick no keys are held; kNone is a static empty set so that a reference
 // can still be returned. Example: with steps at ticks 0 and 10, tick 9 gets step 0's keys, and
-// tick 10 and later get step 10's.
+// tick 10 and later get step 10's. Of several steps at one tick the last counts, so a line at the
+// tick after a range overrides the keys that return there.
 const TKeys& KeysAt(const TScript& script, int tick) {
     static const TKeys kNone;
     // The steps stand in tick order, so the one in force is found by halving: the last
